The benchmark writes out the same timing loop by hand for the search with another model set and again for the two table reads, rarity of four words and chunks of ten files. Each needs its own result vector, start time and later report call, so a new measurement is easy to get wrong. Have these three share one timing routine, keeping their labels, report order and 100 calls.

The benchmark times the search with another model set in a loop of 100 passes: take `Clock::now()`, make the call, push `ms_since(start)` into `mismatched`, then hand that vector to `report`. The loop for the table reads does the same twice per pass, with `rarity` and `file_chunks`, and reassigns one `start` between them. The measuring code outweighs the calls being measured, and it leaves room for slips: forgetting to reset `start` would charge the rarity lookup to the chunk read, and pushing into the wrong vector would compile without complaint.

I put the loop into one function template, `time_calls`, next to `report`. It takes the label and a callable, times 100 calls one by one and reports them. The callable receives the pass number because the search uses it to choose a question, while the two table reads ignore it. A smaller helper that only returned the duration of one call would still leave a vector, a loop and a `report` call at each place, which is most of the repetition. A template avoids wrapping the callable in `std::function`, whose indirect call would sit inside the timed span for no benefit.

The timed work stays the same. For the search, if `questions` holds ten entries, pass 13 asks `questions[3]` both in the present loop and through the callable. For the chunk read, ten paths and ten returned groups give one duration per pass, and nine groups still reach `std::abort()`. The temporary results of these calls are destroyed at the end of their full expressions, before `ms_since` runs, so the cost of freeing them stays inside the measurement as it is today.

One thing does shift: the rarity lookups and the chunk reads currently alternate, and they become 100 of one followed by 100 of the other. Neither uses the other's result, so what is computed does not change, though cache effects may move the figures slightly. I accept that, since each line is meant to describe one operation on its own. The line for the first rarity read has to be printed before the two timings now, because `time_calls` reports as soon as it finishes; that keeps the output order. `first_rarity` is still taken before any repeated lookup, so it remains the cost of the first read.

`mismatched` leaves the shared declaration, while `whole`, `embedding` and `rest` stay. The loop that follows them collects several timings in a single pass, and those steps probably depend on one another, so separate runs of `time_calls` would not suit it. This is a benchmark, so there is no value to pin in a unit test; what is worth checking is that a run still prints the same labels in the same order and finishes without aborting.

@@ -55,6 +55,18 @@
   std::printf("  %-34s p50 %8.2f ms  p99 %8.2f ms\n", name, at(0.5), at(0.99));
 }
 
+// Times 100 calls of `call`, each given its number from 0, and reports them.
+template <class Call>
+void time_calls(const char* name, const Call& call) {
+  std::vector<double> ms;
+  for (int i = 0; i < 100; ++i) {
+    const auto start = Clock::now();
+    call(i);
+    ms.push_back(ms_since(start));
+  }
+  report(name, ms);
+}
+
 struct StageRun {
   double prepare_ms = 0, finish_ms = 0, embed_ms = 0;
   std::int64_t embedded = 0;
@@ -149,7 +161,7 @@
   options.model = &model;
   semantic_search("big", questions[0], 10, options);  // loads the model
 
-  std::vector<double> whole, embedding, rest, mismatched;
+  std::vector<double> whole, embedding, rest;
   for (int i = 0; i < 100; ++i) {
     const std::string& q = questions[i % questions.size()];
     auto start = Clock::now();
@@ -177,12 +189,9 @@
 
   embeddings::EmbeddingModel other({.model_name = MINILM, .query_prefix = "query: "});
   options.model = &other;
-  for (int i = 0; i < 100; ++i) {
-    auto start = Clock::now();
+  time_calls("semantic_search, another model set", [&](int i) {
     semantic_search("big", questions[i % questions.size()], 10, options);
-    mismatched.push_back(ms_since(start));
-  }
-  report("semantic_search, another model set", mismatched);
+  });
 
   std::vector<std::string> paths;
   for (const VectorRow& row : big) {
@@ -195,17 +204,12 @@
   const auto first_read = Clock::now();
   if (rare({"zzzq"}, ENGLISH_ROW_SHARE).empty()) std::abort();
   const double first_rarity = ms_since(first_read);
-  std::vector<double> rarity, file_chunks;
-  for (int i = 0; i < 100; ++i) {
-    auto start = Clock::now();
+  std::printf("  %-34s %8.2f ms\n", "first rarity read of the table", first_rarity);
+  time_calls("rarity of 4 words, table words kept", [&](int) {
     if (rare({"table", "chunk", "lock", "zzzq"}, ENGLISH_ROW_SHARE).empty()) std::abort();
-    rarity.push_back(ms_since(start));
-    start = Clock::now();
+  });
+  time_calls("chunks of 10 files", [&](int) {
     if (store.rows_of_files("big", paths).size() != paths.size()) std::abort();
-    file_chunks.push_back(ms_since(start));
-  }
-  std::printf("  %-34s %8.2f ms\n", "first rarity read of the table", first_rarity);
-  report("rarity of 4 words, table words kept", rarity);
-  report("chunks of 10 files", file_chunks);
+  });
   fs::remove_all(root);
 }
